When a volume enter, volume exit or contact is dropped because one of its colliders is no longer usable, nothing is reported. The same goes for an object whose hooks are passed over because it is destroyed, being destroyed or inactive. Someone asking why a trigger did not fire has to step through event delivery in a debugger.

Setting SKID_TRACE_EVENTS in the environment should make each of these cases write a line to stderr, naming the objects involved and the reason. Without it there should be no output, and which hooks are called must stay the same in both cases.

Event delivery has several points at which it gives up, and all of them are silent. `deliverVolume` returns when either collider's Ref reads empty, and returns again for an enter when `takesPart` fails for either side. `deliverContact` returns on the same `takesPart` test. `callLive` returns when the object is null, being destroyed or inactive in the hierarchy. Each return is correct, because handlers may destroy objects or disable colliders while events are still being delivered. From the outside, though, they all look alike: a hook that should have run did not.

The cause is that the tests produce only a yes or no. `takesPart` folds three conditions into one bool, namely a null collider, a collider out of the world and an object being destroyed. The condition in `callLive` does the same with its three. By the time the function returns, the useful part of the answer is lost. So the reason has to come out of the test itself, and printing a fixed message at each return would not be enough.

I therefore let one helper, `absence`, return the reason as a string, or null when the collider can take part, and define `takesPart` as the negation of that. A second helper, `muteReason`, does the same for the object test in `callLive`. The alternative is to leave the bool tests alone and work out the reason separately for the trace. That would keep two copies of each rule, and a later change to one of them would make the trace report something false. With a single source, the decision and its explanation cannot drift apart.

The order of the conditions stays as it is now. `absence` checks for null first, then `inWorld()`, and only then asks the collider's object whether it is being destroyed, so `object()` is called in exactly the cases where it is called today. One consequence is that a collider which has already left the world is reported as out of the world even if its object is also being destroyed. Swapping the two tests would sometimes give a more specific word, but it would also reach for the object in cases where the present code does not. I prefer to leave that alone in a diagnostics change.

Output has to be opt-in. A handler that disables a collider is ordinary game logic, so unconditional lines would fill stderr during a normal session. The environment variable SKID_TRACE_EVENTS turns the trace on without a rebuild and without altering any declaration that callers use. It is read once into a function-local static, so later events only test a bool. Only its presence counts, so a value of 0 also enables the trace, and changing the variable after the first check has no effect on that run. The engine probably has a logging facility of its own, but I would have to check its interface, and `std::fprintf` needs nothing beyond the standard library.

Take a contact between objects named Car and Crate, where an earlier handler has disabled the collider on Crate. Today `takesPart(b)` is false, `deliverContact` returns, and nothing is written. With the variable set, it still returns at the same point, but first writes `[events] contact 'Car' / 'Crate' dropped: colliders present / out of the world`. The two states follow the order of the two names, so it is clear which side caused the drop. With the variable unset, the result is the same silence as today.

An exit needs slightly different reading. It goes ahead even when a collider has left the world, because only an empty Ref stops it. If the collider on Car is destroyed while Crate's is merely disabled, the line for that exit says `destroyed / out of the world`. The second state is true but is not what stopped the exit. I accept that, since the line describes both colliders as they stand, and the word `destroyed` is always present when an exit is dropped.

The other kind of line comes from `callLive`. Suppose an exit is delivered while Door is inactive. Its components are passed over today without a trace, and the new line reads `[events] hooks of 'Door' not called: inactive`. It names the object but not the kind of event, because carrying the kind that far would mean another parameter on both helper templates and on every hook call. I also leave individual disabled components unreported, since a disabled component is a normal state and the output would be mostly noise.

Names need care, because a party's object may be gone by the time the line is written. `nameOf` takes the pointer freshly read from the Ref and substitutes `(destroyed)` when it is null. The trace is written immediately before the return, with no hook running in between, so the character pointer from `name()` cannot go stale. The names are passed as arguments to the format string, so a percent sign in an object name is harmless. The opening comment also has to change, since it says that a destroyed collider ends the event quietly.

A test should run the same set of events with and without the variable and check that the same hooks are called. With it set, captured stderr should contain one line for a contact with a disabled collider, one for an enter with a disabled collider, and one for an inactive object. Because the variable is read only once, the test has to set it before the process delivers its first event, which probably means a separate process for the traced run.

@@ -1,22 +1,67 @@
 /*
  * Calls the matching hook on both sides of each event, volume events before contacts. Colliders
  * are looked up through their Refs per event, so one destroyed by an earlier handler ends the
- * event quietly. Enters and contacts need both colliders in the world, while an exit only needs
- * both to exist.
+ * event without an error. Enters and contacts need both colliders in the world, while an exit only
+ * needs both to exist. With SKID_TRACE_EVENTS set in the environment, each dropped event and each
+ * object passed over is reported on stderr with the reason.
  */
 #include "platform/physics/EventDelivery.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace skid {
 namespace {
 
+// Read once, so the setting holds for the whole run.
+bool tracing() {
+    static const bool on = std::getenv("SKID_TRACE_EVENTS") != nullptr;
+    return on;
+}
+
+const char* nameOf(const SceneObject* object) {
+    return object ? object->name().c_str() : "(destroyed)";
+}
+
+// What keeps a collider out of enters and contacts; null when it takes part.
+const char* absence(const Collider* c) {
+    if (!c)
+        return "destroyed";
+    if (!c->inWorld())
+        return "out of the world";
+    return c->object().isBeingDestroyed() ? "on an object being destroyed" : nullptr;
+}
+
 bool takesPart(const Collider* c) {
-    return c && c->inWorld() && !c->object().isBeingDestroyed();
+    return !absence(c);
+}
+
+// What keeps all of an object's components from being called; null when nothing does.
+const char* muteReason(const SceneObject* object) {
+    if (!object)
+        return "destroyed";
+    if (object->isBeingDestroyed())
+        return "being destroyed";
+    return object->activeInHierarchy() ? nullptr : "inactive";
+}
+
+void traceDropped(const char* kind, const PairParty& a, const PairParty& b) {
+    if (!tracing())
+        return;
+    const char* whyA = absence(a.collider.get());
+    const char* whyB = absence(b.collider.get());
+    std::fprintf(stderr, "[events] %s '%s' / '%s' dropped: colliders %s / %s\n", kind,
+                 nameOf(a.object.get()), nameOf(b.object.get()), whyA ? whyA : "present",
+                 whyB ? whyB : "present");
 }
 
 template <class Fn>
 void callLive(SceneObject* object, Fn&& hook) {
-    if (!object || object->isBeingDestroyed() || !object->activeInHierarchy())
+    if (const char* reason = muteReason(object)) {
+        if (tracing())
+            std::fprintf(stderr, "[events] hooks of '%s' not called: %s\n", nameOf(object), reason);
         return;
+    }
     // A handler may add components to this object; call only those present now.
     std::vector<Component*> receivers;
     receivers.reserve(object->components().size());
@@ -54,12 +99,16 @@
 void EventDelivery::deliverVolume(const VolumeEvent& e, ContactTracker& tracker) {
     Collider* a = e.a.collider.get();
     Collider* b = e.b.collider.get();
-    if (!a || !b)
+    if (!a || !b) {
+        traceDropped(e.enter ? "enter" : "exit", e.a, e.b);
         return;
+    }
     if (e.enter) {
         // A party disabled by an earlier handler of this step never entered; it will not exit either.
-        if (!takesPart(a) || !takesPart(b))
+        if (!takesPart(a) || !takesPart(b)) {
+            traceDropped("enter", e.a, e.b);
             return;
+        }
         // Marked before the hooks run, so that if a handler makes the tracker forget this pair,
         // its exit is still queued.
         tracker.markAnnounced(e.idA, e.idB);
@@ -76,8 +125,10 @@
 void EventDelivery::deliverContact(const ContactEvent& e) {
     Collider* a = e.a.collider.get();
     Collider* b = e.b.collider.get();
-    if (!takesPart(a) || !takesPart(b))
+    if (!takesPart(a) || !takesPart(b)) {
+        traceDropped("contact", e.a, e.b);
         return;
+    }
     auto partyObject = [](const PairParty& p) {
         SceneObject* body = p.bodyObject.get();
         return body ? body : p.object.get();
